Several checks in the Lumbra effects tests pass without the effect having moved. The dots are said to return to their resting place, yet nothing first makes sure they have left it. The halo's swelling is not observed, nor is the halo following its button. The completion callback of a finite image sequence is ignored, and the icon's turn under the pointer is tested only where nothing should happen. Please make these tests observe the effects in motion, so that a frozen animation, a stray halo or a lost hover turn makes them fail.

The weakness is easiest to see in the dots test. It shows the effect, checks `isAnimating()`, and on the next line takes the active window away. After a spin of 20 ms it expects `offset()` to be 0, with the message that the slide stops at once at its resting place. However, no event loop runs between showing the effect and deactivating the window, so the offset has most likely never been anything but 0. The check therefore cannot tell a slide that is put back from one that merely freezes where it stands.

The `offset()` accessor is documented as running from 0 to -8.5, at 8.5 pixels per second. Suppose the slide is stopped after 100 ms, when the offset is about -0.85, and suppose `stop()` forgot to reset it. Under the present lines the offset is still 0 at the moment of deactivation, so the test passes despite that fault. If the test first waits until `offset()` is below 0, the same fault leaves a negative number behind and the comparison with 0 fails.

So I wait for the offset to become negative before deactivating the window, with a limit of 1000 ms. I use `ASSERT_TRUE` for the wait, because the later comparison proves nothing if the pattern never moved. I also check that the offset stays at or above `-slide`. After the existing comparison I spin for another 50 ms and compare with 0 once more, so that an effect which resets itself but keeps creeping in an inactive window is caught as well.

The second effect in that test has a similar gap. It is checked with `isAnimating()` straight after `show()`, which says that no animation has started but not that the picture stands still. A spin of 100 ms followed by a comparison of `offset()` with 0 covers that. At the documented speed a running slide would have moved by about 0.85 pixels in that time, so the comparison has something to detect.

The halo test has the same shape. It disables the halo, enables it again and expects `isPulsing()`, but the level is not looked at there. The header says that a leg of 0.4 s follows a pause of 0.8 s, and that the pulse starts anew each time the halo shows again. To test the second statement, the ring must already have begun to swell when the halo is disabled. I therefore wait for `level()` to exceed 0, and after enabling the halo I expect exactly 0.

That wait costs a little under a second, because the pause has to pass first. I considered moving the animation forward with `setCurrentTime` through the `animation()` accessor, which would be faster. It would, however, skip the very thing I want to see, namely that the pulse gets there by itself while the window is active. The limit of 3000 ms is only a margin for a slow machine, since `waitUntil` returns as soon as its predicate holds.

The halo is also documented as following its button's geometry and lying just below it. The existing comparison of `halo.geometry()` with the adjusted button geometry looks at one position, so a halo that took its place once and then stayed there could satisfy it. I want a separate test that first moves the button and then resizes it, since these are different events in Qt and either could be missed alone.

For example, a button of 100 by 30 moved to (60, 80) must give a halo at (54, 74) of 112 by 42. Resizing the button to 140 by 36 must then give a halo at the same corner of 152 by 48. I write these rectangles out instead of computing them from the button, so that the expected values can be read directly. For the stacking I compare positions in the window's child list, because Qt keeps sibling widgets there from bottom to top. The halo is created after the button, so it would come later in that list unless it put itself underneath.

For the image sequences, the finite one is given an empty completion callback, so the test sees it stop on its last frame but does not see whether the owner is told. I give it a callback that counts. After the stop I spin for 100 ms and expect the count to be 1. The spin leaves room for a callback that arrives through the event loop, and it also exposes a second call that arrives shortly after the first.

An endless sequence is the natural counterpart, because it must never report completion. I create one with the same cycle of 0.05 s, let it run alongside the finite one, and expect it to be still running with a count of 0. This sequence also serves as the plain frame that the mirrored check lacks. With the left half painted, column 0 must carry the tint and column 7 must be transparent, which is the reverse of the mirrored expectations. A renderer that mirrored every frame regardless of the argument would pass the present lines and fail the new ones.

The last gap concerns the flippable icon. The check that ends the neighbouring test says that hovering does nothing, which is right for reduced motion. The opposite case matters more to a user: with motion allowed, the card turns when the pointer enters and again when it leaves, each time with a whoosh. I add a test that shows the icon, sends a `QEnterEvent`, then sends a `QEvent::Leave`, and expects the recorded sounds to go from 1 to 2 to 3.

Timing needs some care here, because a turn has two phases and the visibility flags may change before the card has finished swinging. I wait for the flags and also for the angle of the facing side to come within half a degree of 0, so the next event does not arrive in the middle of a swing. Half a degree is a tolerance for the easing curve's end value, and I prefer it to an exact comparison. I also check the blur: before showing, the back is at 0 and the front at 3, and after each turn the facing side must be the sharper one.

This test has to hand the whoosh over itself, because it may be run alone. `setWhooshSound` probably keeps what it is given for the life of the process, and the existing icon test begins by expecting silence before any whoosh is handed over. For that reason I put the new test after it, as GoogleTest runs the tests of a suite in the order of their definition. A reset in the fixture's teardown would be tidier, but I would have to know how an empty `WhooshSound` is treated, and the order is enough.

All of this stays within what the headers promise and what the fixture already offers: `waitUntil`, `spin`, `RecordingPlayer` and the views' public accessors. The existing expectations remain as strict as they are. The price is roughly two to three seconds of extra running time, spent mostly on the halo's pause and the three turns of the icon. I find that acceptable for tests which can then fail when an animation stops doing its work.

@@ -92,6 +92,15 @@
     EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(mirrored.animation()->loopCount(), -1);
 
+    // The same picture without mirroring keeps its sides. This sequence is endless as well, and
+    // its short cycle lets it run beside the finite one below, where its count is read.
+    int endlessCompletions = 0;
+    lumbra::ImageSequence plain(
+        {square(Qt::red, true)}, false, 0.05, std::nullopt, false, [&endlessCompletions] { ++endlessCompletions; });
+    const QImage plainFrame = plain.renderedFrame(0);
+    EXPECT_EQ(plainFrame.pixelColor(0, 0).rgb(), plain.tint().rgb());
+    EXPECT_EQ(plainFrame.pixelColor(7, 0).alpha(), 0);
+
     // The capture has to exist before the sequence is made, because the message is already
     // expected once the constructor has returned.
     testsupport::LogCapture log;
@@ -101,9 +110,17 @@
     // A repeat count of 1.0 makes the sequence finite, where std::nullopt above gave the endless
     // loop count of -1. One cycle lasts 0.05 s, so the 1000 ms limit is only room for a slow
     // machine.
-    lumbra::ImageSequence once({square(Qt::black), square(Qt::white), square(Qt::black)}, false, 0.05, 1.0f, false, [] {});
+    int completions = 0;
+    lumbra::ImageSequence once({square(Qt::black), square(Qt::white), square(Qt::black)}, false, 0.05, 1.0f, false,
+        [&completions] { ++completions; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return once.animation()->state() == QAbstractAnimation::Stopped; }, 1000));
     EXPECT_EQ(once.currentFrame(), 2) << "a finite sequence ends on its last frame";
+    // Two more cycles' time: a second report would arrive here, and so would one from the endless
+    // sequence.
+    testsupport::spin(100);
+    EXPECT_EQ(completions, 1) << "a finite sequence reports its end once";
+    EXPECT_EQ(plain.animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(endlessCompletions, 0) << "an endless sequence has no end to report";
 }
 
 // Takes one halo through four states in turn: active window, disabled, inactive window, and active
@@ -130,11 +147,15 @@
     // gives a halo at (14, 14) of 112 by 42.
     EXPECT_EQ(halo.geometry(), button->geometry().adjusted(-6, -6, 6, 6));
 
+    // The ring has to be swelling when the halo is disabled, or a level of 0 afterwards would say
+    // nothing. The first swelling comes after the pause of 800 ms.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return halo.level() > 0; }, 3000));
     halo.setDisabled(true);
     EXPECT_FALSE(halo.isShown());
     EXPECT_FALSE(halo.isPulsing());
     halo.setDisabled(false);
     EXPECT_TRUE(halo.isPulsing());
+    EXPECT_EQ(halo.level(), 0) << "a halo that shows again starts its pulse anew";
 
     QApplication::setActiveWindow(nullptr);
     testsupport::spin(20);
@@ -149,6 +170,31 @@
     EXPECT_TRUE(halo.isShown());
     EXPECT_FALSE(halo.isPulsing()) << "reduced motion: the ring never swells";
     EXPECT_EQ(halo.level(), 0);
+}
+
+TEST_F(LumbraEffects, HaloFollowsItsButtonAndStaysBehindIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton("Accept", &window);
+    button->setGeometry(20, 20, 100, 30);
+    lumbra::MacButtonNudgingBackgroundView halo(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    testsupport::spin(20);
+
+    // Moving and resizing reach the halo as different events, so each is tried alone. The ring
+    // reaches 6 pixels past the button on each side.
+    button->move(60, 80);
+    EXPECT_EQ(halo.geometry(), QRect(54, 74, 112, 42));
+    button->resize(140, 36);
+    EXPECT_EQ(halo.geometry(), QRect(54, 74, 152, 48));
+
+    // Qt lists sibling widgets from the bottom to the top. The halo was made after the button and
+    // would lie above it if it did not put itself below.
+    const QObjectList siblings = window.children();
+    ASSERT_TRUE(siblings.contains(&halo));
+    EXPECT_LT(siblings.indexOf(&halo), siblings.indexOf(button));
 }
 
 TEST_F(LumbraEffects, MovingDotsStopWhileTheWindowIsInactiveAndStandStillWithReducedMotion)
@@ -163,10 +209,16 @@
     effect->resize(200, 200);
     effect->show();
     EXPECT_TRUE(effect->isAnimating());
+    // The pattern has to leave its resting place first; only then does an offset of 0 below show
+    // that it was put back.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return effect->offset() < 0; }, 1000));
+    EXPECT_GE(effect->offset(), -lumbra::MovingImageEffect::slide);
     QApplication::setActiveWindow(nullptr);
     testsupport::spin(20);
     EXPECT_FALSE(effect->isAnimating());
     EXPECT_EQ(effect->offset(), 0) << "the slide stops at once, at its resting place";
+    testsupport::spin(50);
+    EXPECT_EQ(effect->offset(), 0) << "and stays there while the window is inactive";
     QApplication::setActiveWindow(&window);
     testsupport::spin(20);
     EXPECT_TRUE(effect->isAnimating());
@@ -177,6 +229,9 @@
     auto* still = new lumbra::MovingImageEffect(64, &window);
     still->show();
     EXPECT_FALSE(still->isAnimating());
+    // At 8.5 pixels a second a running slide would be visibly off its place by then.
+    testsupport::spin(100);
+    EXPECT_EQ(still->offset(), 0);
 }
 
 // The number of recorded sounds is carried through the whole test: 0 before a whoosh is handed
@@ -232,6 +287,47 @@
     EXPECT_EQ(player->played.size(), 2) << "hovering does nothing";
 }
 
+// Stands after the test above on purpose: that one begins by expecting silence before any whoosh
+// is handed over, and this one hands one over.
+TEST_F(LumbraEffects, IconTurnsAwayUnderThePointerAndBackWhenItLeaves)
+{
+    auto player = std::make_shared<RecordingPlayer>();
+    virelo::SoundPlayer::setCurrent(player);
+    lumbra::setWhooshSound({[](float volume) { virelo::playRegardlessOfSetting(virelo::SoundEffect::whoo5, volume); },
+        virelo::isSystemInterfaceSoundEnabled});
+
+    lumbra::MacAppIconFlippable icon;
+    EXPECT_EQ(icon.backBlur(), 0) << "the side that faces the viewer is sharp";
+    EXPECT_EQ(icon.frontBlur(), 3);
+
+    // Waits until one side alone is visible and has swung in flat. Half a degree is the tolerance
+    // for the end of the easing curve.
+    const auto turnsTo = [&](bool front) {
+        return testsupport::waitUntil(
+            [&] {
+                const double angle = front ? icon.frontAngle() : icon.backAngle();
+                return icon.frontsideVisible() == front && icon.backsideVisible() != front && qAbs(angle) < 0.5;
+            },
+            1500);
+    };
+    icon.show();
+    ASSERT_TRUE(turnsTo(true));
+    EXPECT_LT(icon.frontBlur(), icon.backBlur());
+    EXPECT_EQ(player->played.size(), 1);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&icon, &enter);
+    ASSERT_TRUE(turnsTo(false));
+    EXPECT_LT(icon.backBlur(), icon.frontBlur());
+    EXPECT_EQ(player->played.size(), 2) << "the turn under the pointer sounds";
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&icon, &leave);
+    ASSERT_TRUE(turnsTo(true));
+    EXPECT_LT(icon.frontBlur(), icon.backBlur());
+    EXPECT_EQ(player->played.size(), 3) << "and so does the turn back";
+}
+
 TEST_F(LumbraEffects, VideoIsMadeOnlyWhenShownMutedAndLooping)
 {
     testsupport::LogCapture log;
